The self-check of the installation can report a pass for files that are not usable. If neither the expected application library nor the one this process was loaded from can be resolved, the library check passes and prints a path at which nothing may exist. The guard check passes when a searchable folder stands where the guard should be.

Both checks should pass only for a regular file. In these newly failing cases the line should give the reason in English: missing, not reachable, or not a regular file. Passing lines and the existing failure texts should stay as they are.

The library check rests on `resolved`, which wraps `realpath` and returns `std::nullopt` on any failure. `checkLibrary` then compares the two optionals with `!=`. That is right as long as at least one side resolves. When both fail, however, two empty optionals are equal, the comparison finds no difference, and the function goes on to `CheckResult::pass(shown(expected))`. The comment above `resolved` even states that the two nullopts compare equal, but nothing in `checkLibrary` deals with it.

This can happen in practice. A process keeps running after its library has been removed from disk, for example while an installation is being replaced. `dladdr` can then still give the old file name, although `realpath` no longer finds it. Take the executable `/opt/app/bin/app` on Linux, with the library expected and loaded at `/opt/app/lib/fenwhirl/libFenwhirlApp.so`, and let that file be deleted. Today both calls return `std::nullopt` and the check passes with that path as its detail. It should fail with the same path followed by "is missing". The difference matters beyond the printed line, because `SelfCheckCounts::isGood` depends on there being no failures.

The guard check has a similar weakness with another cause. It relies only on `access` with `X_OK`, and for a folder that permission means that the folder may be searched, not that it can be started. If `/opt/app/lib/fenwhirl/fenwhirl-guard` is a folder with mode 0755, `access` returns 0 and the check passes today. It should fail with the path followed by "is not a regular file". So both checks need the same missing piece of information: what kind of thing the path leads to, and if it leads nowhere, why.

I therefore want to replace `resolved` with `findFile`, which returns a small `FoundFile`: the resolved path, if there is one, and a fault, if the path does not lead to a regular file. `realpath` still does the resolving, and `stat` on its result gives the file type. The smallest alternative is an extra condition in `checkLibrary` that both optionals hold a value. That closes the first hole, but it cannot tell a missing file from one behind a folder without search permission, and it does nothing for the guard.

If `realpath` or `stat` fails, I read `errno` immediately, before anything else can overwrite it. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they become "is missing". Everything else, such as `EACCES` or a loop of symbolic links, becomes "cannot be reached". I do not print the C library's own error messages, because they can follow the process locale, whereas the self-check table is meant to be English in every language. Three fixed texts are enough to tell a developer where to look.

In `checkLibrary` the comparison of resolved paths stays first. If one side resolves and the other does not, or if they resolve to different files, the result is still the "%1 instead of %2" text, which names both paths and is more useful than a remark about one of them. Only when the comparison finds no difference does the fault of the expected file decide. I deliberately do not compare the two unresolved strings in that case: they may differ merely because one goes through a symbolic link, so a claim about a wrong location would be a guess. That the expected file is missing or unreachable is certain.

In `checkGuard` the `access` call also stays first, with its text " cannot be started". A guard that is absent or lacks execute permission therefore gives exactly the detail it gives today. After a successful `access`, the file type is examined, which catches the folder. `stat` cannot replace `access` here: mode bits alone do not say whether the real user and group of this process may execute the file. A symbolic link to a regular executable file still passes, because `findFile` follows links before it looks at the type.

The last step is the same for both checks, so I put it into one helper, `checkFile`. It passes with the path as derived from the executable, not the resolved one, which keeps the detail of a passing line unchanged. The comment at the top of the file has to mention the new requirement, and the remark about equal nullopts moves to the place in `checkLibrary` where it now matters. Two system headers are needed, for `errno` and for `stat`.

Tests should pin down an `Installation` whose expected and loaded libraries are both absent, once with equal and once with different paths, and expect a failure that says the expected one is missing. A folder at the guard's path should fail as not being a regular file, while an absent guard keeps its present text. A real library reached through a symbolic link should still pass. It also has to be checked whether any existing test builds an `Installation` from invented paths and expects the library to pass, since that expectation would rest on the flaw itself.

@@ -3,32 +3,53 @@
  * through dladdr, the file of the loaded image that contains installationChecks.
  * installationChecks turns a copy of that into three checks. The library check compares the
  * library with the path derived from the executable after both are resolved by realpath. The guard
- * check asks whether the guard path derived from the executable can be executed.
+ * check asks whether the guard path derived from the executable can be executed. Both pass only for
+ * a regular file.
  */
 #include "Fenwhirl/Application/SelfCheck/InstallationChecks.h"
 
 #include "Fenwhirl/Platform/Entry/ExecutablePath.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fenwhirl {
 
 namespace {
 
-// Nothing when realpath fails, for example for a missing file. If both sides fail, the two
-// nullopts compare equal.
-std::optional<std::string> resolved(const std::string& path) {
+// What a path leads to once its symbolic links are followed.
+struct FoundFile {
+    std::optional<std::string> path; // resolved; absent when the path leads nowhere
+    std::optional<QString> fault;    // why it is of no use; absent for a regular file
+};
+
+// The faults are fixed texts: those of the C library can follow the locale, and the table is English.
+FoundFile findFile(const std::string& path) {
     std::array<char, PATH_MAX> result{};
-    return realpath(path.c_str(), result.data()) != nullptr ? std::optional(std::string(result.data()))
-                                                            : std::nullopt;
+    struct stat status{};
+    if (realpath(path.c_str(), result.data()) == nullptr || stat(result.data(), &status) != 0) {
+        const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+        return {.path = std::nullopt,
+                .fault = isMissing ? QStringLiteral("is missing") : QStringLiteral("cannot be reached")};
+    }
+    return {.path = std::string(result.data()),
+            .fault = S_ISREG(status.st_mode) ? std::nullopt
+                                             : std::optional(QStringLiteral("is not a regular file"))};
 }
 
 QString shown(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// `path` is shown as it was derived, not as it was resolved.
+CheckResult checkFile(const std::string& path, const FoundFile& found) {
+    return found.fault ? CheckResult::fail(QStringLiteral("%1 %2").arg(shown(path), *found.fault))
+                       : CheckResult::pass(shown(path));
 }
 
 CheckResult checkExecutable(const Installation& installation) {
@@ -41,11 +62,13 @@
         return CheckResult::fail(QStringLiteral("the system does not tell its path"));
     }
     const std::string expected = applicationLibraryPath(*installation.executable);
-    if (resolved(expected) != resolved(*installation.library)) {
+    const FoundFile expectedFile = findFile(expected);
+    if (expectedFile.path != findFile(*installation.library).path) {
         return CheckResult::fail(
             QStringLiteral("%1 instead of %2").arg(shown(*installation.library), shown(expected)));
     }
-    return CheckResult::pass(shown(expected));
+    // Two paths that lead nowhere compare equal as well, so the file itself decides.
+    return checkFile(expected, expectedFile);
 }
 
 CheckResult checkGuard(const Installation& installation) {
@@ -53,10 +76,12 @@
         return CheckResult::fail(QStringLiteral("the executable is unknown"));
     }
     const std::string guard = guardPath(*installation.executable);
-    // access with X_OK tests execute permission for the process's real user and group IDs.
-    return access(guard.c_str(), X_OK) == 0
-               ? CheckResult::pass(shown(guard))
-               : CheckResult::fail(shown(guard) + QStringLiteral(" cannot be started"));
+    // access with X_OK tests execute permission for the process's real user and group IDs. A folder
+    // that may be searched has it too, so the type of the file is checked as well.
+    if (access(guard.c_str(), X_OK) != 0) {
+        return CheckResult::fail(shown(guard) + QStringLiteral(" cannot be started"));
+    }
+    return checkFile(guard, findFile(guard));
 }
 
 } // namespace
